The mesh tests look at the triangles that are there but do not notice the ones that are missing. A slab could lose a wall, or the cone its base, and the tests would still pass. The flat sheet is only checked for the outline that has no area, so its content is never measured. Please have the tests establish that the sphere, the cone and a range of slabs are closed and enclose the right volume, and that sheets cover the expected area at z = 0, facing +z. A hole in a drawn solid should fail a test.

The present checks share one blind spot: they judge the triangles that a mesh contains. The ring slab goes through `test::expectSoundGeometry`, and then a loop visits `slab->indices.size() / 3` triangles. A wall that was never generated is not in that range, so no assertion ever runs for it. The sphere and cone have the same weakness, because their normals are compared one face at a time.

The cone makes this concrete. With its base missing, the side faces still agree with their vertex normals. The lowest vertices of the sides still sit at -0.264 and the apex at 0.264, so the checks on `low` and `high` pass as well. The header promises a cone closed by its base, and that promise currently goes untested.

The sheet is in a weaker position. `ShapeMeshes::triangulate` is measured for each outline in the table, but `ShapeMeshes::sheet` is only asked to return none for a line. A sheet with half its triangles, or one lying at the wrong height, would go unnoticed. The table already holds the expected areas, so the sheet can be measured in the same loop without a second set of outlines.

For the solids I want properties of the whole surface. Counting triangles would be the obvious alternative, but it ties the tests to one way of splitting a cap or a wall, and this file deliberately measures meshes instead of comparing vertex lists. Enclosed volume fits that approach: it follows from the shape and does not change if a face is split differently.

The signed volume comes from dotting each face normal with one of the face's corners, summing the results and dividing by 6. `test::faceNormal` returns an unnormalised cross product, whose length is twice the triangle's area, so it can be used directly. Outward faces make the result positive for a closed surface, which means that a solid turned inside out fails too.

Volume alone is not enough, because a face whose plane passes through the origin contributes zero. The ring slab has such a wall at x = 0. Without it, the computed volume would still be 12 * 0.5 = 6. So I also sum the face normals themselves, which must cancel on a closed surface. Without that wall, which measures 4 by 0.5, the sum has a length of 4 and the check fails.

The two measurements cover for each other. If the outer walls at x = 0 and x = 4 were both missing, their normals would cancel and the sum would still be zero. The volume, however, would drop from 6 to about 3.33, because the wall at x = 4 no longer contributes. Today neither defect trips an assertion, since the loop simply visits fewer triangles. I therefore put both checks in one helper, `closedVolume`, so that no test can use the volume without also checking closure.

The cone's expected volume can be exact. Its base is a polygon of 24 corners at radius 0.24, with area 12 * 0.24² * sin(2π / 24), or about 0.1789. Multiplied by 0.528 / 3, that gives about 0.03149. The ideal round cone has about 0.03185, so comparing against it would need a looser tolerance for no benefit. A cone without its base would measure only about half the expected volume, and its normals would not cancel either.

For the sphere an exact figure would mean summing eight bands in the test, which amounts to rebuilding the mesh there. Bounds are clearer. The vertices lie on the sphere, so the flat faces must enclose less than the ideal volume of about 0.5236. With 16 segments and 8 bands the mesh should keep about 93.7 percent of it, so a lower bound of 0.93 is tight enough to be useful. The closure check deals with single missing triangles.

Slabs deserve more than the ring, so I add a clockwise square, an L and two separate squares, each at depths of 0.5 and 2. The L brings in a concave corner, and the two squares show that every piece needs its own walls. For the L, the area of 5 gives volumes of 2.5 and 10. I leave self-crossing and overlapping outlines out of the volume cases: the header says that walls run along every outline, but how walls behave where outlines cross would still have to be checked. The line with no area must also give no slab, as the header states.

The mesh vertices are single precision, so the tolerances have to be wider than the 1e-9 used for `triangulate`. I allow 1e-4 for the sum of normals, which is well below the contribution of one triangle: a triangle at the sphere's pole contributes roughly 0.015. The sheet gets 1e-5 on its area and a small negative allowance per face, in line with the existing treatment of slivers. Its vertices must be at z = 0 and its normals must point along +z.

In the table loop, a sheet should exist exactly when the expected area is positive. I compare those two facts before measuring, so that the line case needs no separate branch and a missing sheet is reported without dereferencing null. The existing assertions all stay. The comment at the top needs to describe the new measurements, and `<numbers>` supplies π, which should be safe because the project's headers already use C++20 defaulted comparisons.

@@ -1,8 +1,10 @@
 /*
  * Judges the meshes from ShapeMeshes by measuring them instead of comparing vertex lists. Flat
- * fills are checked by their summed triangle area, slab walls by stepping off the surface and
- * asking ShapeMeshes::inside, and the sphere and cone by comparing face normals with vertex
- * normals. The shared helpers in kolu::test check the arrays and supply the normals.
+ * fills and sheets are checked by their summed triangle area, slab walls by stepping off the
+ * surface and asking ShapeMeshes::inside, and the sphere and cone by comparing face normals with
+ * vertex normals. Slabs, sphere and cone must also be closed and enclose the right volume, which
+ * catches faces that are missing. The shared helpers in kolu::test check the arrays and supply
+ * the normals.
  */
 #include "VisualBoard/ShapeMeshes.h"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 using namespace kolu;
 
@@ -29,6 +32,39 @@
         sum += signedArea;
     }
     return sum;
+}
+
+// The area of a flat sheet, which must lie at z = 0 and face +z throughout. The allowance for
+// slivers is wider than in area() because mesh vertices are single precision.
+double sheetArea(const MeshGeometry &sheet)
+{
+    for (const QVector3D &v : sheet.sources->vertices)
+        EXPECT_FLOAT_EQ(v.z(), 0);
+    for (const QVector3D &n : sheet.sources->normals)
+        EXPECT_NEAR(n.z(), 1, 1e-5);
+    double sum = 0;
+    for (qsizetype t = 0; t < sheet.indices.size() / 3; ++t) {
+        const double twiceArea = test::faceNormal(sheet, t).z();
+        EXPECT_GE(twiceArea, -1e-6) << "triangle " << t << " faces away from +z";
+        sum += twiceArea / 2;
+    }
+    return sum;
+}
+
+// The volume inside a surface, positive when its faces point outwards. The face normals of a
+// closed surface cancel out, so a missing face leaves a gap. Two missing faces that cancel each
+// other leave none, but they change the volume.
+double closedVolume(const MeshGeometry &mesh)
+{
+    QVector3D gap;
+    double sum = 0;
+    for (qsizetype t = 0; t < mesh.indices.size() / 3; ++t) {
+        const QVector3D n = test::faceNormal(mesh, t);
+        gap += n;
+        sum += QVector3D::dotProduct(n, mesh.sources->vertices[mesh.indices[3 * t]]);
+    }
+    EXPECT_NEAR(gap.length(), 0, 1e-4) << "the surface is not closed";
+    return sum / 6;
 }
 
 QList<QPointF> rect(double x, double y, double w, double h)
@@ -57,8 +93,15 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_NEAR(area(ShapeMeshes::triangulate(c.outlines)), c.area, 1e-9);
+        const MeshGeometryPtr sheet = ShapeMeshes::sheet(c.outlines);
+        ASSERT_EQ(sheet != nullptr, c.area > 0);
+        if (sheet) {
+            test::expectSoundGeometry(*sheet, "sheet");
+            EXPECT_NEAR(sheetArea(*sheet), c.area, 1e-5);
+        }
     }
     EXPECT_FALSE(ShapeMeshes::sheet({{{0, 0}, {3, 3}}}));
+    EXPECT_FALSE(ShapeMeshes::slab({{{0, 0}, {3, 3}}}, 0.5));
 }
 
 TEST(ShapeMeshes, SlabWallsFaceAwayFromTheFilledSide)
@@ -69,6 +112,7 @@
     const MeshGeometryPtr slab = ShapeMeshes::slab(ring, 0.5);
     ASSERT_TRUE(slab);
     test::expectSoundGeometry(*slab, "slab");
+    EXPECT_NEAR(closedVolume(*slab), 12 * 0.5, 1e-4);
     for (qsizetype t = 0; t < slab->indices.size() / 3; ++t) {
         const QVector3D n = test::faceNormal(*slab, t);
         const QList<QVector3D> &v = slab->sources->vertices;
@@ -86,6 +130,29 @@
     }
 }
 
+TEST(ShapeMeshes, SlabVolumeIsItsAreaTimesItsDepth)
+{
+    struct Case {
+        const char *what;
+        ShapeMeshes::Outlines outlines;
+        double area;
+    };
+    const Case cases[] = {
+        {"a square run clockwise", {{{0, 0}, {0, 2}, {2, 2}, {2, 0}}}, 4},
+        {"an L with a concave corner", {{{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}}}, 5},
+        {"two separate squares", {rect(0, 0, 1, 1), rect(2, 0, 1, 1)}, 2},
+    };
+    for (const Case &c : cases) {
+        for (const double depth : {0.5, 2.0}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", depth " << depth);
+            const MeshGeometryPtr slab = ShapeMeshes::slab(c.outlines, depth);
+            ASSERT_TRUE(slab);
+            test::expectSoundGeometry(*slab, c.what);
+            EXPECT_NEAR(closedVolume(*slab), c.area * depth, 1e-4);
+        }
+    }
+}
+
 TEST(ShapeMeshes, SolidsAreSoundAndFaceOutwards)
 {
     const MeshGeometryPtr sphere = ShapeMeshes::sphere(0.5, 16);
@@ -98,6 +165,11 @@
     }
     for (const QVector3D &v : sphere->sources->vertices)
         EXPECT_NEAR(v.length(), 0.5, 1e-5);
+    // Flat faces cut inside the round ball: 16 segments and 8 bands lose a little over 6 percent.
+    const double ball = 4.0 / 3 * std::numbers::pi * 0.5 * 0.5 * 0.5;
+    const double sphereVolume = closedVolume(*sphere);
+    EXPECT_LT(sphereVolume, ball);
+    EXPECT_GT(sphereVolume, 0.93 * ball);
     // The cone stands along y, centred on the origin, so a height of 0.528 spans -0.264 to 0.264.
     float low = 1, high = -1;
     for (const QVector3D &v : cone->sources->vertices) {
@@ -106,6 +178,9 @@
     }
     EXPECT_NEAR(low, -0.264, 1e-6);
     EXPECT_NEAR(high, 0.264, 1e-6);
+    // The base is a polygon of 24 corners, made of 24 triangles that meet at its centre.
+    const double base = 24 * 0.24 * 0.24 * std::sin(2 * std::numbers::pi / 24) / 2;
+    EXPECT_NEAR(closedVolume(*cone), base * 0.528 / 3, 1e-6);
 }
 
 } // namespace
